The detection tests check every vector name with the vector switch at 1, but for most of them nothing checks that the name goes unrecognised when the switch has another value. Names that mix a vector ending with an SGI one are not covered, nor is a DWF file with its banner while the switch is off. Please cover these, so that a leak in the switch shows up.

VectorNamesOnlyWithTheSwitchAtOne runs its whole table with the switch at 1, but its other half is thin. At the value 2 it asks only about a.dwg, and after the guards are gone it asks only about a.igs. Names such as a.dgn, a.mi or a.plt are therefore never tried in this test with the switch at anything but 1. imagefile.h promises that only the value 1 lets names map to the formats 16 to 23, so the promise deserves the same table on both sides.

I prefer a second expected code per row to a separate list of names for the off state, because two lists can drift apart when a pattern is added. The new member codeOff defaults to 0, which is right for a pure vector name, so those rows stay as they are. Of the present rows only a.cgm and a.png need it spelled out, as 15 and 5, because the switch does not govern them. The loop for the off state then runs over 0, 2 and 255, with a fresh guard in each pass, so guards still never nest. The old a.dwg check at 2 is kept, since a.dwg is a row of the table.

The value 255 adds something that 2 cannot. If the library tested the lowest bit of the switch instead of comparing with 1, the value 2 would still count as off and the present lines would pass. At 255 that mistake would give 22 for a.dgn where the new lines expect 0.

Three new rows pin how vector patterns combine with the general name rules. formats.h says that patterns are found anywhere in the lower-cased path, so Plan.DWG gives 19 and /jobs.dxf/readme.txt gives 18 with the switch at 1, and both give 0 otherwise. It also says that the SGI patterns apply only when no other row matches, while vector rows take part only when the switch is at 1. So x.rgb.dwg gives 19 with the switch at 1 and 1 with any other value. I leave out a name that mixes a vector ending with .png, because with the switch at 1 its code depends on the row order in the table, which still has to be checked.

The DWF test needs a matching check, because there the file's content takes part in the answer. The last pass of its offset loop leaves b.dwf in the scratch folder with the banner at offset 11. I ask for that file once more with the switch at 1, expecting 16, and then set the switch to 0 and expect 0 for the same path. Calling image_enable_vector_formats(0) directly inside the guard's scope is safe, since the guard's destructor writes 0 as well. All the expectations follow from the rules documented in the headers, so the library itself needs no change.

@@ -51,10 +51,19 @@
   struct Case {
     const char* path;
     int32_t code;
+    int32_t codeOff = 0;  // what the name gives while the switch has any value but 1
   } cases[] = {
       {"a.dwf", 21},   {"a.adwf", 21}, {"a.igs", 17},  {"a.iges", 17}, {"a.dxf", 18},  {"a.dwg", 19},
       {"a.dgn", 22},   {"a.mi", 23},   {"a.hp", 20},   {"a.hpg", 20},  {"a.hpgl", 20}, {"a.hpgl2", 20},
-      {"a.plt", 20},   {"a.cgm", 15},  {"a.png", 5},
+      {"a.plt", 20},
+      // Not governed by the switch.
+      {"a.cgm", 15, 15},
+      {"a.png", 5, 5},
+      // Vector patterns, too, are found in any letter case and in directories.
+      {"Plan.DWG", 19},
+      {"/jobs.dxf/readme.txt", 18},
+      // The SGI patterns give way to a vector name only while the switch lets that name count.
+      {"x.rgb.dwg", 19, 1},
   };
   {
     // Each guard lives in its own block so that the switch is back at 0 before the next one and
@@ -62,9 +71,12 @@
     VectorSwitch on(1);
     for (const Case& c : cases) EXPECT_EQ(image_format_from_name(c.path), c.code) << c.path;
   }
-  {
-    VectorSwitch two(2);  // only the value 1 counts
-    EXPECT_EQ(image_format_from_name("a.dwg"), 0);
+  // Only the value 1 counts. 255 has the lowest bit set, so a test of that bit alone would fail here.
+  for (int value : {0, 2, 255}) {
+    VectorSwitch other(static_cast<uint8_t>(value));
+    for (const Case& c : cases) {
+      EXPECT_EQ(image_format_from_name(c.path), c.codeOff) << c.path << " with the switch at " << value;
+    }
   }
   EXPECT_EQ(image_format_from_name("a.igs"), 0);
 }
@@ -96,6 +108,12 @@
   std::copy(banner.begin(), banner.end(), late.begin() + 12);
   EXPECT_EQ(image_format_from_name(Put("late.dwf", late).c_str()), 21);
   EXPECT_EQ(image_format_from_name((dir_ + "/missing.dwf").c_str()), 21);
+  // b.dwf still holds the banner at offset 11, the last one tried in the loop. Once the switch is at
+  // 0 the name no longer counts, and the banner must not bring the file back.
+  const std::string withBanner = Path("b.dwf");
+  EXPECT_EQ(image_format_from_name(withBanner.c_str()), 16);
+  image_enable_vector_formats(0);
+  EXPECT_EQ(image_format_from_name(withBanner.c_str()), 0);
 }
 
 TEST_F(DetectFiles, ByContentEveryRowInOrder) {
